traceOnce is meant for warnings about values that are read every step, so it is the obvious place to look for speed. The tests for it only ever repeat one warning at a time. A cheaper record that remembers just the last warning, or goes by the address of the text, could pass them and still flood the output. Please pin down what a faster version must keep: warnings that take turns, a text buffer that is reused or copied, a capture whose lines are cleared, and a warning that a nested capture saw first. Existing checks stay.

The hot path here is traceOnce, which a step loop calls again for every bad value it reads. This file only tests that path, so nothing in it can make the program itself faster. The nearest useful work is to pin the behaviour that any speed-up of traceOnce has to preserve. The record inside TraceCapture is an std::unordered_set of std::size_t, so each call probably hashes the text and the place before a lookup. That is the kind of cost a maintainer would want to shave.

The weakness is in how the repeats are produced. The helper warnAboutAndRepeat takes one text and calls runtime::traceOnce on it in a tight loop, so one call of the helper never switches between texts. A real step loop that reads several bad values alternates between them: the first text, the second text, then the first again. A record that holds only the most recent warning handles the tight loop perfectly and fails completely on the alternating one.

I therefore want a second helper that walks a list of texts in every step and calls traceOnce from a single place. With 50 different texts and 100 steps it makes 5000 calls, and the capture must hold exactly those 50 texts in their original order. Under a last-warning-only record, every one of the 5000 calls would differ from the one before it, and all of them would be traced. With the present helper alone, 100 repeats of one text yield one line under either kind of record, so the difference stays hidden.

The second tempting shortcut comes from the std::string_view parameter: comparing the data pointer is cheaper than hashing characters. The header promises that a warning is traced the first time "this text" comes from a place, so the characters must decide. I check both directions through warnAboutAndRepeat, which keeps the place constant. A string that starts as "x is not a number!" is repeated, its first character is changed to 'y', and it is repeated again from the same storage. Then a copy with separate storage is repeated. The expected lines are the x text and the y text, once each. Going by address would lose the y line after the overwrite and trace the copy once more.

Clearing a capture also deserves a check. TraceCapture::clear empties lines_ and leaves tracedOnce_ alone, so a warning that the capture has already been handed stays held back. After the check for six lines, I clear the capture and repeat the x and y warnings 500 times each from the same helper. The capture must remain empty. If someone derived the record from the stored lines to save memory, both warnings would reappear, and this check would catch it.

Nested captures need one more case. The present test repeats the same text in the outer and the inner capture, which shows that the inner one starts fresh and that the outer one still remembers its own warning. It does not show what happens to a warning that the inner capture sees first. I add the text "inner first" there: the inner capture must list it after "repeated", and once the inner capture is gone, the outer one must trace it as well. A record that passed inner entries on to the outer capture would swallow that line. The comment above the test should state this rule too.

I considered measuring time instead, but a timing threshold depends on the machine and would say nothing about which warnings are lost. Counting and comparing the traced texts is deterministic. I also leave the behaviour outside captures alone, because checking it means intercepting stderr, which is a different concern from the per-capture record.

All the expectations follow from the declared contract of traceOnce and from the inline body of clear, so they should hold for the program as it stands. No existing check is removed or loosened, and no new include is required, since std::to_string comes from the string header that the helpers' std::string parameters already rely on. The whole-list comparisons also pin the order of the lines, so a failure shows directly which warning is missing or repeated.

@@ -38,6 +38,13 @@
 void warnAboutAndRepeat(const std::string& text, int times) {
     for (int i = 0; i < times; ++i) runtime::traceOnce(text);
 }
+
+// A step loop that reads several bad values: every text comes round again each step.
+void warnAboutAllEveryStep(const std::vector<std::string>& texts, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        for (const std::string& text : texts) runtime::traceOnce(text);
+    }
+}
 }  // namespace
 
 // A warning repeated every step is traced the first time it comes from a place; another
@@ -54,10 +61,16 @@
     // Plain traces are never held back.
     for (int i = 0; i < 3; ++i) runtime::trace("plain");
     EXPECT_EQ(capture.lines().size(), 6u);
+    // Clearing the lines does not bring back warnings that were already traced.
+    capture.clear();
+    warnAboutAndRepeat("x is not a number!", 500);
+    warnAboutAndRepeat("y is not a number!", 500);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 // Each capture keeps its own record, so a test sees the first line of a warning that an
-// earlier capture (or an earlier test) already saw; the outer one keeps what it saw.
+// earlier capture (or an earlier test) already saw; the outer one keeps what it saw, and
+// a warning that only the inner one saw is still new to it.
 TEST(Trace, EachCaptureSeesTheFirstLineOfAWarning) {
     runtime::TraceCapture outer;
     warnAboutAndRepeat("repeated", 2);
@@ -65,7 +78,33 @@
         runtime::TraceCapture inner;
         warnAboutAndRepeat("repeated", 2);
         EXPECT_EQ(inner.texts(), std::vector<std::string>{"repeated"});
+        warnAboutAndRepeat("inner first", 2);
+        EXPECT_EQ(inner.texts(), (std::vector<std::string>{"repeated", "inner first"}));
     }
     warnAboutAndRepeat("repeated", 2);
     EXPECT_EQ(outer.texts(), std::vector<std::string>{"repeated"});
+    warnAboutAndRepeat("inner first", 2);
+    EXPECT_EQ(outer.texts(), (std::vector<std::string>{"repeated", "inner first"}));
 }
+
+// Warnings that take turns are all remembered, not just the latest one: each is traced in
+// the first step and held back in every later step.
+TEST(Trace, TraceOnceHoldsBackWarningsThatTakeTurns) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 50; ++i) texts.push_back("value " + std::to_string(i) + " is not a number!");
+    runtime::TraceCapture capture;
+    warnAboutAllEveryStep(texts, 100);
+    EXPECT_EQ(capture.texts(), texts);
+}
+
+// The characters of a text decide whether it is new, not the storage that holds them.
+TEST(Trace, TraceOnceGoesByCharactersNotStorage) {
+    runtime::TraceCapture capture;
+    std::string text = "x is not a number!";
+    warnAboutAndRepeat(text, 2);
+    text[0] = 'y';
+    warnAboutAndRepeat(text, 2);
+    const std::string copy = text;
+    warnAboutAndRepeat(copy, 2);
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"x is not a number!", "y is not a number!"}));
+}
